When a test creates a second FaultyDisk while another is alive, the first one's failures, use counts and short-write limit are lost for good. Let objects nest: the newest applies while it lives, and its destruction gives the earlier object its own settings and counts back.

The constructor overwrites every entry of gRules with a fresh Rule and sets gShortWrite to 0, then swaps in its table and keeps the replaced one in mPrevious. The destructor only calls SystemCalls::Replace(mPrevious). With two objects alive, destroying the inner one therefore reinstates the outer one's table, but the globals behind it still hold whatever the inner object left. The opening comment avoids this by allowing only one object at a time. That is awkward when a helper needs a fault of its own inside a test that already has one.

The table is already handled as a nested value, so I want the rules and the limit to follow the same order. Moving them into the class would be the obvious alternative, but the wrappers are plain function pointers with no object argument, and the class declaration would have to change. Instead I keep a vector of saved state beside the globals. Construction appends a default entry and swaps it with gRules and gShortWrite, which both sets the old values aside and leaves fresh ones. Destruction swaps them back and drops the entry.

Suppose the outer object has called Fail(kWrite, ENOSPC) and has counted 3 writes. An inner object then calls ShortWrites(7), sees 2 writes and is destroyed. Today the outer object's Uses(kWrite) gives 2, its ENOSPC rule is gone and gShortWrite stays at 7. With the saved state it gives 3 again, ENOSPC is armed and the limit is back to 0. For a single object nothing differs, because the globals start out at their defaults and return to them after each destruction.

The scheme relies on the newest object being destroyed first, which local variables guarantee, and the opening comment has to say so. It should also say that every method acts on the newest object's rules while that object lives, so the outer object does not count calls made in that time. A test should arm a failure and a short-write limit on an outer object, use different ones in an inner scope, and then check the outer object's failure, limit and Uses afterwards.

@@ -1,8 +1,9 @@
 /*
  * Swaps the process-wide SystemCalls table for wrappers that consult a per-call Rule before
  * forwarding to the real calls. The rules and the short-write limit are globals that construction
- * resets, so only one object should be alive at a time. The destructor puts back the table that
- * was active before. Fail, FailFrom and Interrupt arm rules, and Uses reports each call's count.
+ * sets aside and the destructor puts back, along with the table that was active before. Objects may
+ * so nest if the newest is destroyed first; while it lives, every method acts on its rules. Fail,
+ * FailFrom and Interrupt arm rules, and Uses reports each call's count.
  */
 #include "FaultyDisk.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
 Rule gRules[FaultyDisk::kCalls];
 size_t gShortWrite = 0;
 SystemCalls gReal;
+
+// The rules and the short-write limit that each live object found, the newest object's last.
+struct Saved {
+    Rule rules[FaultyDisk::kCalls];
+    size_t shortWrite = 0;
+};
+std::vector<Saved> gSaved;
 
 // True (errno set) when this use must fail.
 bool Faulty(FaultyDisk::Call call) {
@@ -91,8 +100,10 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
-    for (Rule& rule : gRules) rule = Rule();
-    gShortWrite = 0;
+    // Swapping with a default entry saves the present state and leaves a fresh one in its place.
+    gSaved.emplace_back();
+    std::swap(gRules, gSaved.back().rules);
+    std::swap(gShortWrite, gSaved.back().shortWrite);
     // The real table is captured before the swap, so the wrappers forward to the system rather
     // than to themselves.
     gReal = SystemCalls::Real();
@@ -106,7 +117,12 @@
     mPrevious = SystemCalls::Replace(table);
 }
 
-FaultyDisk::~FaultyDisk() { SystemCalls::Replace(mPrevious); }
+FaultyDisk::~FaultyDisk() {
+    SystemCalls::Replace(mPrevious);
+    std::swap(gRules, gSaved.back().rules);
+    std::swap(gShortWrite, gSaved.back().shortWrite);
+    gSaved.pop_back();
+}
 
 void FaultyDisk::Fail(Call call, int error, int after, int times) {
     Rule& rule = gRules[call];
